When the comparison of the two machines finds an output that differs for no known reason, the message on standard error says only what each machine has there now. It does not say how the outputs got there, so whoever investigates has to replay the events by hand.

After each such report, please also tell what each machine did to that output leading up to the comparison, and what else may have played a part: another writer, a change of the inputs, a start or interim states. Keep this short for busy outputs. The existing message, the reason counts and the exit status must stay as they are.

In `compareNow`, a new or altered difference with an empty `reasons` list goes to `complain` with the text from `textOf`. That text names the output's path and what each side holds: "TransitSm has {}, TransitIntfSm has {}". This is the end result only. It does not say whether one machine failed to write, wrote and then withdrew, or never touched the output while something else changed it. Those are different bugs, and the message makes them look alike.

The need is less acute for the second kind of report in the same function. The loop over `changeDifferences` complains with `each.text`, which the program describes as what each machine did. A difference in the outputs themselves is the more serious finding, yet it comes with less information. I therefore leave the reports about ways to the same outputs alone and extend only the reports about the outputs.

The information is already at hand. `Span` carries the operations of the reactor and of the dataflow machine, the keys of outputs that another writer changed, the changes of the inputs through `touched`, and the two flags `hasStart` and `hasInterimStates`. Each operation is a JSON Patch operation with an `op` and a `path`, and `outputKeyOf` turns a path into the key under which a difference is filed. A free function over a key and the span can tell the whole story, so no new member or recording is needed.

One thing in the present order stands in the way. `span_.hasStart` and `span_.hasInterimStates` are assigned only after the loop that reports output differences, just before `changeDifferences` needs them. A history built inside the loop would read whatever an earlier comparison left in the flags. I move both assignments ahead of the loop. Their expressions read `starts_`, `wasBusy_`, `touched_` and `foreignWrites_`, and the loop changes none of these, so `changeDifferences` still receives the same values.

I considered putting the history into the existing sentence, before "there is no known reason". That would make one very long line and would change a text that people or scripts may search for. A second line straight after the first, with the same `mcastvpn-agent: ` prefix and the same `where`, keeps the old message byte for byte and still reads as one report. To keep the two in step, a small helper, `printAbout`, formats the prefix and passes the text through `Pelk::printable`, and `complain` uses it with its old ending.

The second line must not count as a second error. `complain` increments `errors_`, so I do not use it for the history; the line goes out through `printAbout` alone. The program takes its exit status from `status()`, in the comparing command as well as in replay, so it matters that this line is only information. Differences that have reasons still go to `times_` and print nothing more than before.

For each machine I collect the operations whose key is that of the difference, in the order in which they happened, each as its `op` and its `path`. The path is worth printing although the line already begins with the output's own path. A join output is a tree, and an operation may concern one level inside it, so a bare "add, remove" would hide which level came and went. A machine with no operation on the output is said to have done nothing, which is often the most telling case.

A long span with a busy output could hold many operations, and a line that lists them all would be unreadable. I show at most four for each machine. The last four are the useful ones, since they lead directly to what stands there now. If there were more, the number of earlier ones precedes them in parentheses, so that nobody takes the list for complete.

Take `intf Vlan10`, where the reactor holds 10.0.0.1 and the dataflow machine holds nothing, and suppose the reactor did a single add at path P after one input change that concerns VLAN 10. Today the report ends after "TransitSm has 10.0.0.1, TransitIntfSm has nothing; there is no known reason". With the new line it goes on with "leading up to this, TransitSm did add P; TransitIntfSm did nothing; an input change concerned its VLAN". If the reactor had written that output six times, its part would begin with "(2 earlier)" and then list the last four operations.

Some cases need care in the wording. An interface that is no routed VLAN interface has VLAN 0, and for it I say nothing about input changes, because the sentence speaks of its VLAN. A difference can also be reported because its reason went away while neither output moved; then both machines did nothing, which correctly says that the difference is older. I write "leading up to this" rather than "since the last comparison", because a span probably also begins anew while the machines are not running.

The cost falls only on reports. The operations are searched once for each machine and each reported difference, and a run without unexplained differences never gets there. `outputKeyOf` accepts a pointer that leads to an output or into it, so operations deep in a join are filed with their join. I rely on every recorded operation having an `op`, which follows from the JSON Patch form.

A test should pin down that the first line is unchanged and that the history follows it with the same `where`. It should cover a machine that did nothing, more than four operations on one output, and an output that another writer touched. It should also check that a start during the span is mentioned in that very report and not in the next one, which guards the moved assignments. Any existing test that compares the whole of standard error for an unexplained output difference would have to expect the second line; that still has to be checked.

@@ -3,7 +3,8 @@
  * machine's own writes into the current span and count writes by another writer as foreign, while
  * TouchedVlans counts input changes. compare() decides after each line whether a comparison is
  * due; compareNow reports differences that have no known reason, counts those that have one, and
- * starts a new span. status() fails once anything was reported.
+ * starts a new span. A report of an output that differs is followed by a line that tells what
+ * happened to that output in the span. status() fails once anything was reported.
  */
 #include "agent/TwoMachines.h"
 
@@ -14,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Agent {
@@ -54,6 +58,62 @@
       }
    }
    return differing;
+}
+
+// The most operations of one machine on one output that a message lists.
+constexpr size_t kMostListed = 4;
+
+// What a machine did to the output of the key, in order: the last operations, and how
+// many came before them.
+std::string doneTo(std::string const& key, Operations const& operations) {
+   std::vector<std::string> done;
+   for (auto const& operation : operations) {
+      auto const path = operation.at("path").get<std::string>();
+      if (outputKeyOf(path) == key) {
+         // With the path, since it may lead to a level inside the output.
+         done.push_back(operation.at("op").get<std::string>() + " " + path);
+      }
+   }
+   if (done.empty()) {
+      return "nothing";
+   }
+   size_t const earlier = done.size() - std::min(done.size(), kMostListed);
+   auto text = earlier == 0 ? std::string() : fmt::format("({} earlier) ", earlier);
+   for (size_t i = earlier; i < done.size(); ++i) {
+      text += (i == earlier ? "" : ", ") + done[i];
+   }
+   return text;
+}
+
+// What happened in the span that may have made the output of the key differ. Requires
+// that the flags of the span are set.
+std::string historyOf(std::string const& key, Span const& span) {
+   auto text = fmt::format("{}: leading up to this, TransitSm did {}; "
+                           "TransitIntfSm did {}",
+                           outputPathOf(key), doneTo(key, span.reactor),
+                           doneTo(key, span.dataflow));
+   if (span.foreign.contains(key)) {
+      text += "; another writer changed it";
+   }
+   // 0 is an interface without a VLAN.
+   auto const vlanId = vlanOfKey(key);
+   if (vlanId != 0 && span.touched->has(vlanId)) {
+      text += "; an input change concerned its VLAN";
+   }
+   if (span.hasStart) {
+      text += "; TransitIntfSm was started";
+   }
+   if (span.hasInterimStates) {
+      text += "; there were interim states";
+   }
+   return text;
+}
+
+// Prints one line about what is blamed.
+void printAbout(std::string const& where, std::string const& what,
+                std::string_view ending) {
+   printMessage(fmt::format("mcastvpn-agent: {}{}{}\n", where, Pelk::printable(what),
+                            ending));
 }
 
 std::string textOf(OutputDifference const& difference) {
@@ -128,6 +188,10 @@
    // differing holds the keys that differed before and those that differ now, so that
    // changeDifferences also sees differences that went away.
    auto differing = std::exchange(differed_, {});
+   // Both the reports below and changeDifferences need the flags of the span.
+   span_.hasStart = starts_ != dataflow_.starts();
+   span_.hasInterimStates =
+      wasBusy_ || touched_.changes() + (foreignWrites_ != 0 ? 1 : 0) > 1;
    for (auto const& [key, difference] : differences_) {
       differing.insert(key);
       differed_.insert(key);
@@ -135,17 +199,16 @@
       if (known != before.end() && known->second == difference) {
          continue;
       }
-      // A difference with no reason is reported; one with reasons counts each of them once.
+      // A difference with no reason is reported, with its history, which is no error of
+      // its own; one with reasons counts each of them once.
       if (difference.reasons.empty()) {
          complain(where, textOf(difference));
+         printAbout(where, historyOf(key, span_), "");
       }
       for (auto const* const reason : difference.reasons) {
          ++times_[reason];
       }
    }
-   span_.hasStart = starts_ != dataflow_.starts();
-   span_.hasInterimStates =
-      wasBusy_ || touched_.changes() + (foreignWrites_ != 0 ? 1 : 0) > 1;
    for (auto const& each : changeDifferences(span_, differing)) {
       if (each.reason == nullptr) {
          complain(where, each.text);
@@ -160,8 +223,7 @@
 
 void TwoMachines::complain(std::string const& where, std::string const& what) {
    ++errors_;
-   printMessage(fmt::format("mcastvpn-agent: {}{}; there is no known reason\n", where,
-                            Pelk::printable(what)));
+   printAbout(where, what, "; there is no known reason");
 }
 
 std::vector<TwoMachines::Count> TwoMachines::reasons() const {
